Some option checks fail without saying which case broke, although failures in these tests are meant to print the case's description. The configuration and work base fallback checks, and the separate check of the state path, also pass when parsing reports a usage error alongside the right value. These checks should identify the failing case and require that its words were understood, so a failure can be traced and a wrong rejection is noticed.

The fallback test compares `config_path` and `work_base` for four combinations of environment and words, but it never looks at `parsed.error`. `ParsedOptions` carries the options and the error side by side, and an empty error is what says the words were understood. A parser that fills in both paths and then wrongly reports a usage error would therefore pass all four cases. The separate `state_path` comparison has the same hole, because it reads `.options.state_path` straight from the result of `Parse` and drops the error.

The second problem is diagnosis. The first and third fallback cases expect identical values, `/etc/zelmor/zelmor.cfg` and `/tmp`, one with no variables and the other with both variables empty. Suppose the parser used an empty `ZELMOR_CONFIG` as it stands. The third case would then fail with an empty string against `/etc/zelmor/zelmor.cfg`, and the output would not say which case it came from. With a description in each case, the same failure ends with "empty variables count as unset", which points directly at the faulty rule. The comment above the table currently explains cases by their position, and that is fragile once someone inserts another case, so the descriptions should carry this meaning instead.

I give `Fallback` a leading `what` field and stream it into every expectation in the loop, next to a new check that the error is empty. `SCOPED_TRACE` would also attach the description, but the watch table already has a `what` field, so following that pattern keeps the tests uniform. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error, because an assertion would leave the test at the first bad case and hide the results of the later ones. For the state path I keep the check outside the watch table and store the parse result in a local, so one call supplies both the error and the path. Adding a state field to `WatchCase` would touch all its rows for the sake of a single value.

The new error checks should hold with the program as it is. Each fallback case names `/x` as a file, and the last one gives both `--config` and `--work-base` a value, so I see nothing there that deserves a usage error. The state path words supply a bad directory together with `--watch` and `--state`, which satisfies what watch mode asks for. For the last fallback case, a parser that returned `/o.cfg` and `/o` together with an error passes today. Under the new lines it fails and prints "options win over the environment".

The inputs and the expected paths stay as they are, so the existing comparisons lose nothing. What the tests newly pin down is that the fallback and state path cases parse cleanly as well as producing the right values. The comment above the fallback table still states the two rules that matter, but it no longer counts cases.

@@ -132,25 +132,36 @@
 
 TEST(CheckOptionsTest, ConfigurationAndWorkBaseFallBackThroughTheEnvironment) {
   struct Fallback {
+    const char* what;
     std::map<std::string, std::string> environment;
     std::vector<std::string> words;
     std::string config, work_base;
   };
-  // The third case shows empty environment values falling through to the built-in defaults like
-  // unset ones; the fourth shows command-line options winning over the environment.
+  // Empty environment values fall through to the built-in defaults like unset ones, and
+  // command-line options win over the environment.
   const std::vector<Fallback> cases = {
-      {{}, {"/x"}, "/etc/zelmor/zelmor.cfg", "/tmp"},
-      {{{"ZELMOR_CONFIG", "/e.cfg"}, {"TMPDIR", "/t"}}, {"/x"}, "/e.cfg", "/t"},
-      {{{"ZELMOR_CONFIG", ""}, {"TMPDIR", ""}}, {"/x"}, "/etc/zelmor/zelmor.cfg", "/tmp"},
-      {{{"ZELMOR_CONFIG", "/e.cfg"}, {"TMPDIR", "/t"}},
+      {"no variables set", {}, {"/x"}, "/etc/zelmor/zelmor.cfg", "/tmp"},
+      {"both variables set",
+       {{"ZELMOR_CONFIG", "/e.cfg"}, {"TMPDIR", "/t"}},
+       {"/x"},
+       "/e.cfg",
+       "/t"},
+      {"empty variables count as unset",
+       {{"ZELMOR_CONFIG", ""}, {"TMPDIR", ""}},
+       {"/x"},
+       "/etc/zelmor/zelmor.cfg",
+       "/tmp"},
+      {"options win over the environment",
+       {{"ZELMOR_CONFIG", "/e.cfg"}, {"TMPDIR", "/t"}},
        {"--config", "/o.cfg", "--work-base", "/o", "/x"},
        "/o.cfg",
        "/o"},
   };
   for (const Fallback& c : cases) {
     const ParsedOptions parsed = Parse(c.words, c.environment);
-    EXPECT_EQ(parsed.options.config_path, c.config);
-    EXPECT_EQ(parsed.options.work_base, c.work_base);
+    EXPECT_EQ(parsed.error, "") << c.what;
+    EXPECT_EQ(parsed.options.config_path, c.config) << c.what;
+    EXPECT_EQ(parsed.options.work_base, c.work_base) << c.what;
   }
 }
 
@@ -196,9 +207,10 @@
     }
   }
   // state_path is checked apart from the table, whose cases hold no field for it.
-  EXPECT_EQ(Parse({"--bad-dir=/bad", "--watch=/up", "--state", "/var/lib/w"})
-                .options.state_path,
-            "/var/lib/w");
+  const ParsedOptions with_state =
+      Parse({"--bad-dir=/bad", "--watch=/up", "--state", "/var/lib/w"});
+  EXPECT_EQ(with_state.error, "") << "the state file's path";
+  EXPECT_EQ(with_state.options.state_path, "/var/lib/w") << "the state file's path";
 }
 
 TEST(CheckOptionsTest, HelpAndVersionNeedNoFile) {
